LevelResultWindow writes several of its drawing steps out twice. The tick and cross branches repeat the same mark set-up with different numbers. The zooming and the settled medal each set scale and colour by hand. The row texts and the limit labels repeat the same transform-and-draw sequence, and the white tint for fading images is built inline in three places. A change to one copy can easily miss the other. Each of these steps should be written once, with the window looking exactly as it does now: same sizes, places, scales, alphas and drawing order.

The repetition falls into four groups. In the constructor, the branches on c.tick both call Mark, then set c.markX and c.markY, and they differ only in the sprite and four numbers. The medal gets its scale and colour in Draw while it zooms and again in DrawForeground once it has settled. The text lambda in DrawRow and the label block in DrawForeground both run SetTransform, Translate, ApplyTransform(nullptr) and Draw. Finally, OR-ing an alpha with 0x00FFFFFFu appears for the row's clock, the zooming medal and the not-completed mark.

None of this is wrong today. The cost comes with the next adjustment. Someone who changes how the medal is tinted has to know that there is a second place, and the settled one hides the relationship because it writes 0xFFFFFFFFu instead of going through Alpha. In the same way, the two mark branches have to be compared number by number before a reader can tell that the column spacing of 147 is shared and that only the size and the starting place differ.

For the marks I want the numbers as data and the set-up as code. A small struct holds the target width and height, the x in column 0 and the y below top_, with one constant for the tick and one for the cross. The constructor picks one by c.tick and runs a single sequence. Mark can keep its signature, since it already takes the width and height separately, so nothing about how it scales a frame needs to be reopened.

For the rest I use free functions in the anonymous namespace, next to Alpha. Private member functions would read slightly better for the medal, because its base scale lives in medalScaleX_ and medalScaleY_, but they would need declarations in the class header. The two scales can simply be passed in. I also leave every DrawImageAt call in the member function where it is now, so the new functions only set state on an ImageSprite or draw a text through the viewer, and the order in which images are drawn is easy to check.

The settled medal fits the zooming form exactly. Settled means a zoom of 1 and an opacity of 1. Multiplying the saved scale by 1.0f leaves it unchanged, and Alpha(1.0f) rounds 255 into the top byte, giving 0xFF000000. With the white bits added that is 0xFFFFFFFF, the literal used now. While zooming, p at 0.5 gives a zoom of 4.5, so the scale is medalScaleX_ * 4.5 and medalScaleY_ * 4.5 both before and after, with the colour still taken from GetMedalAlpha.

The marks can be checked the same way. A ticked column 2 is fitted to 38 by 60 and placed at 98 + 147 * 2, which is 392, and top_ + 61. A crossed column 1 is fitted to 31 by 41 and placed at 96 + 147, which is 243, and top_ + 41. Reading those numbers from the chosen constant gives the same places, because the integer sums are formed first and converted to float afterwards, as they are now.

For the fading mark, a Progress of 0.25 leaves an opacity of 0.75. Alpha turns that into 191 in the top byte, so the colour is 0xBFFFFFFF under either form. The tint function takes an alpha already in the top byte rather than a float, because DrawRow receives its alpha in that form and also hands it unchanged to SetAlpha on the texts. Taking a float would force DrawRow to convert backwards.

One small ordering difference exists in DrawRow. Today the text's SetAlpha comes between ApplyTransform and Draw; afterwards it comes before the transform is set. SetAlpha probably only recolours the text's own quad, and even if it touched the viewer, the shared function sets the transform again after it, so the text still lands in the right place. The limit labels do not call SetAlpha today, so I keep that call in the lambda and out of the shared function. Labels therefore keep whatever alpha they were made with.

Missing parts behave as before. The lambda still returns early for a null text, the label is still drawn only when c.label exists, and both medal uses stay inside conditions that already test medal_. A null tick or cross sprite still reaches Mark as a null pointer. The shared text function leaves the viewer moved to the text's place, which is also what both copies do today.

The queries about the reveal do not change, so the existing tests on them should hold as they stand. A test that pins the refactoring down could use GetMedal: after a draw halfway through the zoom its scale should be 4.5 times the settled scale, and after a draw past the end its colour should be 0xFFFFFFFF. The mark places are private, so they need a check on the drawn picture or a careful comparison of the constants.

@@ -82,6 +82,34 @@
 // Puts the alpha in the top byte for OR-ing with a white tint: 0.5 gives lround(127.5) = 128, so
 // 0x80000000.
 u32 Alpha(float a) { return static_cast<u32>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)) << 24; }
+
+// White with an alpha already in the top byte, which fades an image without colouring it:
+// 0x80000000 gives 0x80FFFFFF.
+u32 WhiteTint(u32 alpha) { return alpha | 0x00FFFFFFu; }
+
+// How a column's mark is shown: the size it is fitted to, its centre's x in column 0 and its
+// centre's y below top_.
+struct MarkLook {
+  float w, h;
+  i32 x, y;
+};
+constexpr MarkLook kTickLook = {38.0f, 60.0f, 98, 61};
+constexpr MarkLook kCrossLook = {31.0f, 41.0f, 96, 41};
+
+// Sets the medal to `zoom` times its own scale at an opacity from 0 to 1; 1 and 1 is the settled
+// medal.
+void SetMedalLook(ImageSprite* medal, float scaleX, float scaleY, float zoom, float opacity) {
+  medal->SetScale(scaleX * zoom, scaleY * zoom);
+  medal->SetColor(WhiteTint(Alpha(opacity)));
+}
+
+// Draws a text at (x, y) under `base`. The viewer's transform stays moved to that place.
+void DrawPlacedText(DXLViewer* viewer, KGETextSpriteW* text, const DXLMATRIX& base, float x, float y) {
+  viewer->SetTransform(&base);
+  viewer->Translate(x, y);
+  viewer->ApplyTransform(nullptr);
+  text->Draw();
+}
 
 }  // namespace
 
@@ -133,15 +161,10 @@
     // Column i is ticked when the grade reaches i + 4. Grade 5 ticks columns 0 and 1, and grade 6
     // ticks all three.
     c.tick = record_.grade >= i + 4;
-    if (c.tick) {
-      c.mark = Mark(tick, 38.0f, 60.0f, &c.lastFrame);
-      c.markX = static_cast<float>(98 + 147 * i);
-      c.markY = static_cast<float>(top_ + 61);
-    } else {
-      c.mark = Mark(cross, 31.0f, 41.0f, &c.lastFrame);
-      c.markX = static_cast<float>(96 + 147 * i);
-      c.markY = static_cast<float>(top_ + 41);
-    }
+    const MarkLook& look = c.tick ? kTickLook : kCrossLook;
+    c.mark = Mark(c.tick ? tick : cross, look.w, look.h, &c.lastFrame);
+    c.markX = static_cast<float>(look.x + 147 * i);
+    c.markY = static_cast<float>(top_ + look.y);
   }
   // Bit 0 of the flags marks a new record. Only then is the new_record row made and the record
   // swap delayed.
@@ -332,17 +355,14 @@
   viewer->GetTransform(&base);
   const auto text = [&](KGETextSpriteW* t, float x) {
     if (!t) return;
-    viewer->SetTransform(&base);
+    t->SetAlpha(alpha);
     // Each text is centred vertically on the row's y.
-    viewer->Translate(x, std::floor(-static_cast<float>(t->GetHeight()) / 2));
-    viewer->ApplyTransform(nullptr);
-    t->SetAlpha(alpha);
-    t->Draw();
+    DrawPlacedText(viewer, t, base, x, std::floor(-static_cast<float>(t->GetHeight()) / 2));
   };
   // The caption's right edge ends 8 pixels left of the clock.
   if (row.caption) text(row.caption.get(), -8.0f - static_cast<float>(row.caption->GetWidth()));
   if (row.clock) {
-    row.clock->SetColor(alpha | 0x00FFFFFFu);
+    row.clock->SetColor(WhiteTint(alpha));
     DrawImageAt(row.clock.get(), 0.0f, 0.0f, base);
   }
   text(row.time.get(), 16.0f);
@@ -360,9 +380,8 @@
     const float p = Progress(now, medalAt_, medalLength_);
     // The zoom goes from 8 at p 0 to 1 at p 1; halfway it is 4.5.
     const float zoom = 8.0f - 7.0f * p;
-    medal_->SetScale(medalScaleX_ * zoom, medalScaleY_ * zoom);
     // The fade runs on its own length, so the medal is opaque halfway through a 200 ms zoom.
-    medal_->SetColor(Alpha(GetMedalAlpha()) | 0x00FFFFFFu);
+    SetMedalLook(medal_.get(), medalScaleX_, medalScaleY_, zoom, GetMedalAlpha());
     DrawImageAt(medal_.get(), medalX_, medalY_, transform_);
   }
   // The new record zooms in over the second 200 ms after recordAt_. Its alpha is full after 100
@@ -383,13 +402,12 @@
   if (!viewer) return;
   const u32 now = Now();
   if (IsUncompletedShown()) {
-    uncompleted_->SetColor(Alpha(1.0f - Progress(now, medalAt_, kMedalTime)) | 0x00FFFFFFu);
+    uncompleted_->SetColor(WhiteTint(Alpha(1.0f - Progress(now, medalAt_, kMedalTime))));
     DrawImageAt(uncompleted_.get(), uncompletedX_, uncompletedY_, transform_);
   }
   // The settled medal at its saved scale, fully opaque; while it zooms, Draw draws it instead.
   if (medal_ && (medalDropped_ || now >= medalAt_ + medalLength_)) {
-    medal_->SetScale(medalScaleX_, medalScaleY_);
-    medal_->SetColor(0xFFFFFFFFu);
+    SetMedalLook(medal_.get(), medalScaleX_, medalScaleY_, 1.0f, 1.0f);
     DrawImageAt(medal_.get(), medalX_, medalY_, transform_);
   }
   for (i32 i = 0; i < 3; ++i) {
@@ -401,12 +419,7 @@
       const float middle = c.label ? textTop + static_cast<float>(c.label->GetHeight()) / 2 : c.labelY;
       DrawImageAt(c.icon.get(), c.labelX, middle, transform_);
     }
-    if (c.label) {
-      viewer->SetTransform(&transform_);
-      viewer->Translate(c.labelX + 16.0f, textTop);
-      viewer->ApplyTransform(nullptr);
-      c.label->Draw();
-    }
+    if (c.label) DrawPlacedText(viewer, c.label.get(), transform_, c.labelX + 16.0f, textTop);
     if (c.mark && IsMarkRevealed(i)) {
       // The frame is set on every draw because it comes from the clock.
       c.mark->SetFrame(GetMarkFrame(i));
